The x264 entry halves the frame rate only for sources at exactly 50 or 60 frames a second. Sources at 59.94, 48 or 47.952 keep their full rate, so keyframes can be five or six seconds apart instead of ten. They should be halved too.

The x264 options aim for a longest keyframe gap of about ten seconds, and a fast source gets there by having its rate halved. The halving tests compare `rate` with exactly 50 and exactly 60. The NTSC double rate is really 60000/1001, which a file usually records as 59.94, so the comparison with 60 fails for the most usual form of that rate. A film source at 48, or at 48000/1001, matches neither test.

With `rate` at 59.94, the present lines give `-g 300 -keyint_min 30` and no `-r`, so 300 frames last about five seconds. The new lines keep those keyframe options and add `-r 30000/1001`, which stretches the gap to about ten seconds. With `rate` at 48, the present lines also fall through to 300 frames, about six seconds. The new lines give `-g 240 -keyint_min 24 -r 24`, so the source is treated as the 24 frames a second film it becomes. A rate of 47.952 gets the same 240 frames with `-r 24000/1001`, its own exact half.

I accept the fractional rates within 0.01, because the recorded value may carry two, three or more decimals. The round values stay exact comparisons, so 60 still gives `-r 30000/1001`. Widening the test to anything above 50 would be shorter, but it would also catch odd rates such as 55, for which neither target is a half. The 48 family has to be recognised before the keyframe step is chosen, since otherwise it would be halved and still carry 300 frames.

The XviD options do not halve the rate, and I leave their output alone. Their comment claims the same steps as x264, which stops being true for 48, so it needs rewording. Tests should pin 47.952, 48, 59.94 and 60, plus 50 and 29.97 as unchanged cases. If the user also chooses a frame rate, a later `-r` probably overrides this one, as it would for 60 today; that still has to be checked.

@@ -108,9 +108,14 @@
     b.command += QStringLiteral(" -tune film -preset slow");
     b.command += QStringLiteral(" -flags +loop+mv4 -cmp 256 -me_method hex -subq 7 -trellis 1 -refs 5 -bf 3"
                                 " -coder 1 -me_range 16 -sc_threshold 40 -i_qfactor 0.71 -qmin 10 -qmax 51 -qdiff 4");
+    // Film and NTSC sources at twice their usual rate record a round 48 or 60, or else 48000/1001
+    // or 60000/1001, rounded to 47.952 or 59.94.
+    const bool doubleFilm = rate == 48 || std::fabs(rate - 48000.0 / 1001) < 0.01;
+    const bool doubleNtsc = rate == 60 || std::fabs(rate - 60000.0 / 1001) < 0.01;
     // The longest gap between keyframes is about ten seconds: 240 frames at 24 a second, 250 at
-    // 25, 300 at 30. An unknown rate of 0 takes the first branch.
-    if (rate < 25)
+    // 25, 300 at 30. An unknown rate of 0 takes the first branch, and so does 48, which is brought
+    // to 24 below.
+    if (rate < 25 || doubleFilm)
         b.command += QStringLiteral(" -g 240 -keyint_min 24");
     else if (rate == 25 || rate == 50)
         b.command += QStringLiteral(" -g 250 -keyint_min 25");
@@ -118,9 +123,11 @@
         b.command += QStringLiteral(" -g 300 -keyint_min 30");
     // Halving the rate keeps that gap for fast sources: 250 frames last five seconds at 50 a
     // second, but ten at 25.
-    if (rate == 50)
+    if (doubleFilm)
+        b.command += rate == 48 ? QStringLiteral(" -r 24") : QStringLiteral(" -r 24000/1001");
+    else if (rate == 50)
         b.command += QStringLiteral(" -r 25");
-    else if (rate == 60)
+    else if (doubleNtsc)
         b.command += QStringLiteral(" -r 30000/1001");
 }
 
@@ -128,8 +135,8 @@
     const double rate = b.info.FrameRate;
     b.command += QStringLiteral(" -c:v mpeg4 -vtag xvid -mbd rd -flags +mv4+aic -trellis 2 -cmp 2 -subcmp 2"
                                 " -flags +qprd+mv0");
-    // The same steps as in x264, but the rate is not halved here, so 250 frames cover only five
-    // seconds of a 50 frames a second source.
+    // The steps of x264 without its halving of the rate: 48 and 60 frames a second both take the
+    // last one, and 250 frames cover only five seconds of a 50 frames a second source.
     if (rate < 25)
         b.command += QStringLiteral(" -g 240");
     else if (rate == 25 || rate == 50)
